The render instance benchmark can print figures that do not match the work they are labelled with. Releasing the computed records is timed along with the computation, so it dilutes the comparison between worker counts. A setting that the scatter object refuses goes unnoticed, and the run is still reported under the full configuration's name. A computation that yields no instances is printed as an ordinary, very fast result. Timings and rates should cover the computation only. Runs whose configuration is refused or whose computation yields no instances should be reported as errors, without stopping the other configurations.

The benchmark exists to say how fast ComputeRenderInstances is for a named combination of candidates, workers, sources and density map. That only works if the timed interval contains that call and little else, and if the object really has the configuration in the label. The present code guarantees neither, and nothing in its output reveals when one of them is broken.

The first problem is the timed interval. The loop body calls ComputeRenderInstances, then resets renderInstances and clears renderInstanceCount. All three happen while the benchmark timer runs, so the release of the record array counts as computation time. For 10^7 candidates that array is large, and handing it back is probably not free. The release happens in the benchmark's own loop and not in the workers, so its cost does not shrink as the worker count grows.

A made-up example shows the effect on scaling. Suppose one iteration gives 1,000,000 instances, the computation takes 40 ms on one worker and 10 ms on four, and the release takes 10 ms in both cases. The present lines time 50 ms and 20 ms, which is 20 million and 50 million instances per second, a speedup of 2.5. With the release left out, the same work gives 40 ms and 10 ms, or 25 million and 100 million per second, which is the real speedup of 4.

The second problem is the setup in ScatterFor. SetValue answers FALSE when the parameter block cannot take a value, for instance for an unknown id, a table index outside the table, or a reference that would close a loop. Every one of those answers is dropped. If one entry of kScatterObjectsNodeList were refused in a run with 50 sources, the object would carry 49 and the result would still be labelled with 50. If kDensityMap were refused, the run with density 1 would measure something other than a density map lookup.

The cache makes that worse, because the new object is stored in the map before any of its settings are made. A partly configured object is therefore what every later run with the same workers, sources and density gets back. I want an object to enter the map only after all its settings are accepted, so I build it in a local pointer and assign the map entry at the end.

The third problem is a computation that produces nothing. The loop adds the returned count to instances and goes on, so a return value of 0 shows up as a very short time, a candidates/s rate that looks excellent, and an instances/s of 0 that is easy to overlook. With at least 10^5 candidates on a large plane, and a density map that keeps about half, no configuration here should legitimately give zero instances. I can treat that result as a failure without rejecting a valid run.

For the timing I use PauseTiming and ResumeTiming around the release. The alternative is to take clock readings by hand and report them as manual time, but that means changing how the benchmark is registered and probably how its results are named, which would make earlier results harder to compare. The usual objection to pausing is its own overhead, and that is negligible against computations over 100,000 or more candidates. Moving the release after the loop is not an option, because each iteration leaves a new set of records that the caller has to release.

For failures I use SkipWithError, which marks only the current run as failed and lets the rest of the configurations continue. An assertion or an exit would throw away a long session because of one bad combination. Inside the loop the function has to return right after SkipWithError, and that return also skips the counters, so no rates are computed for a failed run. The records are released before the count is checked, so the error path does not leave an array behind either. I test for a count of zero or less, which also keeps a negative answer, should there ever be one, out of the sum.

I move the settings into a small function, Configure, that stops at the first refused value and answers false. It makes the settings in the same order as today, so the object sees the same sequence of changes when everything succeeds. The initial count of 0 belongs there too, since it is also a setting that has to be accepted before the warm-up computation. Collecting the answers in one flag would also work, but there is no use in filling up to 200 source entries after an earlier setting has failed.

When Configure fails, the object already sits in a node that CreateObjectNode made. I delete that node without a redraw, which releases its object. The object is then probably deleted too, because nothing else refers to it. The map entry stays null, so a later run with the same combination tries again and reports the same error instead of silently using a damaged object. In RenderInstances the null result and a refused kCount for the run's own candidates lead to the same message, because both mean that the labelled configuration is not what would be measured.

On the successful path little changes: the same object is reused between runs, the warm-up computation still happens once per object, and the counters keep their names and formulas. What a reader of the results will notice is that times drop by the cost of the release and the rates rise accordingly. Comparisons with older figures need that in mind, so the header comment now states what the timer covers and which runs become errors.

There is no natural unit test for a benchmark program, but a few checks are worthwhile. A short filtered run should finish without errors for density 0 and density 1. Temporarily passing a source index beyond the table should turn the affected configurations into errors while the others still report figures. Temporarily setting the count to 0 should give the message about missing instances instead of a rate.

@@ -2,6 +2,10 @@
 // faces, for 10^5, 10^6 and 10^7 candidates, on 1, 2, 4 and all workers, with 1, 50 and 200
 // source objects, without and with a density map (a gradient across the plane, which keeps
 // about half). Counters: instances and candidates per second (wall clock).
+//
+// Only the computation is timed, not the release of the records it hands to its caller. A run
+// whose configuration the scatter object does not take, or whose computation gives no
+// instances, is reported as an error instead of a figure; the other runs go on.
 //
 // Arguments: candidates, workers (0 for processorCount), sources, density map (0/1).
 #include <benchmark/benchmark.h>
@@ -50,26 +54,37 @@
   return scene;
 }
 
-// One scatter object per configuration, kept across the benchmark's runs.
+// Makes the settings of a configuration, with no candidates yet; false as soon as the block
+// refuses one, since the object would then not be what the run's name says.
+bool Configure(IParamBlock2* block, const Scene& scene, int sources, bool densityMap) {
+  if (!block->SetValue(kNodeMesh, 0, scene.surface)) return false;
+  for (int e = 0; e < sources; ++e)
+    if (!block->SetValue(kScatterObjectsNodeList, 0, scene.sources[e], e)) return false;
+  if (!block->SetValue(kBaseScale, 0, 50.0f, 0)) return false;
+  if (!block->SetValue(kBaseScale, 0, 200.0f, 1)) return false;
+  if (!block->SetValue(kRandomRotate, 0, 180.0f, 2)) return false;
+  if (!block->SetValue(kUseDensityMap, 0, densityMap ? 1 : 0)) return false;
+  if (densityMap && !block->SetValue(kDensityMap, 0, scene.gradient)) return false;
+  return block->SetValue(kCount, 0, 0) != FALSE;
+}
+
+// One scatter object per configuration, kept across the benchmark's runs; null when the
+// object does not take the configuration (nothing is kept then).
 Verrandor* ScatterFor(int workers, int sources, bool densityMap) {
   static std::map<std::tuple<int, int, bool>, Verrandor*> objects;
   Verrandor*& object = objects[{workers, sources, densityMap}];
   if (object != nullptr) return object;
   Scene& scene = TheScene();
-  object = new Verrandor(workers);
-  GetCOREInterface()->CreateObjectNode(object);
-  IParamBlock2* block = object->pblock;
-  block->SetValue(kNodeMesh, 0, scene.surface);
-  for (int e = 0; e < sources; ++e)
-    block->SetValue(kScatterObjectsNodeList, 0, scene.sources[e], e);
-  block->SetValue(kBaseScale, 0, 50.0f, 0);
-  block->SetValue(kBaseScale, 0, 200.0f, 1);
-  block->SetValue(kRandomRotate, 0, 180.0f, 2);
-  block->SetValue(kUseDensityMap, 0, densityMap ? 1 : 0);
-  if (densityMap) block->SetValue(kDensityMap, 0, scene.gradient);
+  auto* made = new Verrandor(workers);
+  INode* node = GetCOREInterface()->CreateObjectNode(made);
+  if (!Configure(made->pblock, scene, sources, densityMap)) {
+    // The node releases the object.
+    GetCOREInterface()->DeleteNode(node, FALSE);
+    return nullptr;
+  }
   // The first computation makes the sources' sample tables; the runs only refresh them.
-  block->SetValue(kCount, 0, 0);
-  ComputeRenderInstances(*object, 0);
+  ComputeRenderInstances(*made, 0);
+  object = made;
   return object;
 }
 
@@ -77,14 +92,25 @@
   const auto candidates = static_cast<int>(state.range(0));
   const int workers = state.range(1) > 0 ? static_cast<int>(state.range(1)) : processorCount;
   Verrandor* object = ScatterFor(workers, static_cast<int>(state.range(2)), state.range(3) != 0);
-  object->pblock->SetValue(kCount, 0, candidates);
+  if (object == nullptr || !object->pblock->SetValue(kCount, 0, candidates)) {
+    state.SkipWithError("the scatter object refused a setting of this configuration");
+    return;
+  }
 
   int64_t instances = 0;
   for (auto _ : state) {
-    instances += ComputeRenderInstances(*object, 0);
-    // The caller owns the records.
+    const int made = ComputeRenderInstances(*object, 0);
+    // The caller owns the records; their release is no part of the computation, and it takes
+    // the same time on any number of workers.
+    state.PauseTiming();
     object->renderInstances.reset();
     object->renderInstanceCount = 0;
+    if (made <= 0) {
+      state.SkipWithError("the computation gave no instances");
+      return;
+    }
+    instances += made;
+    state.ResumeTiming();
   }
   state.counters["instances/s"] =
       benchmark::Counter(static_cast<double>(instances), benchmark::Counter::kIsRate);
